The help of doctor, set, guard, layers and run on Linux explains their rules in dense prose. Only run shows a complete command line, and that one is for Steam. A reader who wants to pick a runtime by index, name or path, put guard in a login script, or check a manifest before activating it has to assemble the command from the description. Please let the help of these five commands show sample command lines, each with a short explanation, after the existing text. Options, exit codes and the existing Steam line must stay as they are.

Each of these functions returns a SystemRow whose description is one string literal spread over several source lines, with "\n" between the lines of help. The text says what the command does and when it stops, but it rarely shows what to type. Run is the exception: its description ends with a Steam line that contains a full call, including the "--" before the program. That line already shows that a literal command line is acceptable content for a description.

The need is clearest in set. Its text packs three forms of <runtime> into one sentence: an index as list shows it, the path of any manifest, or a display name with an exact match preferred over a partial one. Someone who only wants to switch runtimes has to read all of that to learn that "tolvanectl set 2" is enough. One sample for each form makes the sentence easy to check against something concrete, and the precise wording remains for the unusual cases.

Guard has a different gap. Its --once option is described as being for login scripts, yet the text also says that the runtime is by default the one active now. Put together, a login script that runs "tolvanectl guard --once" without a runtime takes whatever is active at login, which may already be the wrong one. The sample therefore names the manifest, and its explanation says why. This consequence follows from two separate statements in the help, and a reader can easily miss it.

I put the samples into the description literals instead of adding a member to SystemRow. A separate list of examples would be tidier as data, but SystemRow and the code that prints it belong to other files, and the command files copy the row's parts into their own specifications. Description is a std::string_view, so the text also has to outlive the function call. Adjacent string literals satisfy that without any storage, while a std::string assembled inside the function would leave a dangling view.

I also considered one shared block of examples for all commands, in the way ArchRefused shares one text. That does not suit this content, because the samples have little in common beyond the program name, and each is useful next to the rule it illustrates. What they should share is the layout: a heading, the command line indented by two spaces, and its explanation below it indented by six. I record that layout in the comment at the top, so that a later sample follows it.

The samples with --system need care. They run under sudo, and root normally has another home folder and possibly other XDG variables, so list can number the runtimes differently for root than for the user. An index copied from the user's own list could then choose the wrong runtime. For that reason both sudo samples use an absolute manifest path, which set accepts whether list shows the manifest or not. The explanation in set states this reason, and the top comment keeps it as a rule.

For doctor, the useful samples concern the environment and the exit code. Setting XR_RUNTIME_JSON for a single call lets someone check a manifest before anything points at it, and "env -u" does the opposite when the shell already exports the variable. For scripts I use "tolvanectl doctor > doctor.txt || cat doctor.txt". Doctor writes its report and returns a verdict code instead of raising, so with exit code 6 the file holds the findings. The explanation says "not 0", because system failure and usage errors also reach the cat.

Layers takes its result from the environment, so two of its samples set a variable for one call. The XR_API_LAYER_PATH sample also notes that the chain of a set-user-ID application does not change, which agrees with the sentence just above it. The first sample says that plain "layers" equals "layers list", since the operand is written in brackets. In run, I show the "--layer" option with a layer name. That it takes one name as its value is an inference from the description, and it should be checked against run's option rule.

In run, the new part goes before the Steam line, separated from it by a blank line, so that the Steam line keeps its text and its place at the end. The first sample passes --fullscreen after the "--", because ParseOptions treats everything after "--" as an operand. Before the "--", it would raise an unknown option error. The printenv sample lets a user see the manifest path that a program receives without starting a real application.

Take guard's description as an example. At present its last line reads "the runtime is uninstalled, and with 7 on the sixth take-back in a minute." and the string ends there. With the new lines, the same sentence is followed by an empty line, "Examples:", and then "  tolvanectl guard" with "      keeps the runtime that is active now, until Ctrl+C" below it. The string ends after the --system sample, again without a trailing newline, so whatever the help prints next is separated exactly as it is now.

For run, the text now goes from "run warns." straight to the line that begins with "Steam:". With the new lines, an empty line and four samples come between them, followed by another empty line. The summaries, the option lists and the exit codes do not change, so parsing and the codes a script receives stay the same. The visible effect is longer help for these five commands. Whether a test or the README repeats a whole description still has to be checked, because such a copy would need the same text.

A test should pin down properties rather than the full wording. For each of the five rows, the description should contain "Examples:" once, have no line of 80 columns or more, and not end in a newline. It is also worth taking every line that starts with two spaces and "tolvanectl", and running its options through ParseOptions with the command's rules, so that a renamed option cannot leave a stale sample behind. For run, the test should also confirm that the description still ends with the Steam line.

@@ -3,6 +3,11 @@
  * position: operand (empty keeps the command's own), summary, description, the options that say
  * where, this system's own options, and the exit codes. Every row lists --arch as refused,
  * matching RefuseArch, which ChosenViews and FindProgramToRun call.
+ *
+ * The descriptions of doctor, set, guard, layers and run have an "Examples:" part: a command
+ * line indented by two spaces, and below it what it does, indented by six, every line shorter
+ * than 80 columns. An example that runs under sudo names the runtime by the path of its
+ * manifest: root's folders can differ from the user's, and the indexes of list with them.
  */
 #include "ctl/system/words.hpp"
 
@@ -54,7 +59,17 @@
             "may not search), the manifest, and its library (an ELF object of this machine\n"
             "exporting the negotiation function, with every library it needs found; read,\n"
             "never loaded); then the API layers, as \"tolvanectl layers\" lists them. Only\n"
-            "reads. Exit code 6 when a finding is an error.",
+            "reads. Exit code 6 when a finding is an error.\n"
+            "\n"
+            "Examples:\n"
+            "  tolvanectl doctor\n"
+            "      checks what an application started from this shell gets\n"
+            "  XR_RUNTIME_JSON=/opt/dev/openxr_dev.json tolvanectl doctor\n"
+            "      checks that manifest before anything points at it\n"
+            "  env -u XR_RUNTIME_JSON tolvanectl doctor\n"
+            "      checks the active files when the variable is set in this shell\n"
+            "  tolvanectl doctor > doctor.txt || cat doctor.txt\n"
+            "      keeps the report, and shows it when the exit code is not 0",
             {ArchRefused()},
             {},
             {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
@@ -73,7 +88,20 @@
             "replaced atomically. A regular file found there is kept beside it under\n"
             "kept-<time>-<name>. <runtime> is an index as list shows it, the path of any\n"
             "runtime manifest (listed or not; links, . and .. resolved), or a display name:\n"
-            "an exact one (letter case ignored) wins, else the one name that contains it.",
+            "an exact one (letter case ignored) wins, else the one name that contains it.\n"
+            "\n"
+            "Examples:\n"
+            "  tolvanectl set 2\n"
+            "      the runtime with index 2 in tolvanectl list\n"
+            "  tolvanectl set \"dev build\"\n"
+            "      the runtime of that name, else the one whose name contains it\n"
+            "  tolvanectl set /opt/dev/openxr_dev.json\n"
+            "      the runtime of that manifest, whether list shows it or not\n"
+            "  sudo tolvanectl set --system /opt/dev/openxr_dev.json\n"
+            "      the system's active files; by path, because root's list can number the\n"
+            "      runtimes differently\n"
+            "  tolvanectl set 2 && tolvanectl doctor\n"
+            "      then checks what applications started here get",
             {{systemOption, "the system's active files instead of the user's"}, ArchRefused()},
             {},
             {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
@@ -89,7 +117,18 @@
             "Waits (inotify) for changes of the active files' folders and points both names\n"
             "back at the runtime as set does, a line per event, until SIGINT, SIGTERM or\n"
             "SIGHUP. <runtime> as for set; by default the one active now. Stops with 5 once\n"
-            "the runtime is uninstalled, and with 7 on the sixth take-back in a minute.",
+            "the runtime is uninstalled, and with 7 on the sixth take-back in a minute.\n"
+            "\n"
+            "Examples:\n"
+            "  tolvanectl guard\n"
+            "      keeps the runtime that is active now, until Ctrl+C\n"
+            "  tolvanectl guard \"dev build\"\n"
+            "      keeps the runtime of that name, found as set finds it\n"
+            "  tolvanectl guard --once /opt/dev/openxr_dev.json\n"
+            "      for a login script: checks once, restores if needed and ends; names the\n"
+            "      runtime, because by default the one active at login is taken\n"
+            "  sudo tolvanectl guard --system /opt/dev/openxr_dev.json\n"
+            "      keeps the system's active files at that manifest",
             {{systemOption, "keep the system's active files instead of the user's"}, ArchRefused()},
             {{{"--once", ""}, "check and restore once, then end (for login scripts)"}},
             {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
@@ -106,7 +145,18 @@
             "Every layer manifest in openxr/1/api_layers/implicit.d and explicit.d of the\n"
             "folders the loader searches, in its order, with its state; then the chain of\n"
             "layers an application gets in this environment, and a set-user-ID one, for\n"
-            "which the loader reads no XDG variable and no XR_API_LAYER_PATH.",
+            "which the loader reads no XDG variable and no XR_API_LAYER_PATH.\n"
+            "\n"
+            "Examples:\n"
+            "  tolvanectl layers\n"
+            "      the table and both chains, the same as \"tolvanectl layers list\"\n"
+            "  tolvanectl layers --json > layers.json\n"
+            "      one JSON document, for a script\n"
+            "  XR_API_LAYER_PATH=/opt/dev/layers tolvanectl layers\n"
+            "      what an application started with that variable gets; the chain of a\n"
+            "      set-user-ID one does not change\n"
+            "  XR_ENABLE_API_LAYERS=XR_APILAYER_DEV_trace tolvanectl layers\n"
+            "      the chain when that layer is enabled by name",
             {ArchRefused()},
             {{{"--json", ""}, "one JSON document (schema 1) instead of the table"}},
             {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage)}};
@@ -121,6 +171,18 @@
             "it) and --layer in XR_ENABLE_API_LAYERS; nothing is written, all else (the\n"
             "arguments, folder, terminal, signals) passes unchanged, and the exit status is\n"
             "the program's. A setuid or setgid program ignores XR_RUNTIME_JSON: run warns.\n"
+            "\n"
+            "Examples:\n"
+            "  tolvanectl run 2 -- ./app --fullscreen\n"
+            "      ./app with the runtime of index 2 in tolvanectl list; what follows \"--\"\n"
+            "      belongs to the program, --fullscreen included\n"
+            "  tolvanectl run /opt/dev/openxr_dev.json -- ./app\n"
+            "      a manifest under test, while the active runtime stays as it is\n"
+            "  tolvanectl run --layer XR_APILAYER_DEV_trace 2 -- ./app\n"
+            "      with that API layer enabled for this start\n"
+            "  tolvanectl run 2 -- printenv XR_RUNTIME_JSON\n"
+            "      prints the manifest path that a program would get\n"
+            "\n"
             "Steam:  tolvanectl run \"Monado\" -- %command%",
             {ArchRefused()},
             {},
